An image query that combines a copy filter (copy type, copy number, job id, SLP index or data format) with a volume or fragment-state filter (media id, storage server, media server, fragment state) returns images it should not. Asking for copy 2 on a given volume also returns images where only copy 1 is on that volume, and the rows then show a copy 2 stored elsewhere. Such a query should return an image only when a copy that passes the copy filters has the matching fragment. Queries that use only one of the two groups must give the same results as today.

BuildImageQuerySql handles the two groups of filters in separate parts of the statement. The copy filters go into the ON clause of the join with DBM_ImageCopy, under the alias c, and decide which copies are returned. The volume and fragment-state filters go into an EXISTS subquery, which has its own copy alias c2 and fragment alias f2. The only link between that subquery and the outer row is c2.ImageKey = i.ImageKey, so it accepts a fragment of any copy of the image, including copies that the ON clause has just excluded.

Take an image whose copy 1 has its fragment on media id A00001 and whose copy 2 has its fragment on A00002. A query with mediaId A00001 and copyNumber 2 joins copy 2 only. The subquery then finds copy 1's fragment on A00001 and is true, so the image comes back with copy 2, which is on A00002. The caller asked for copy 2 on A00001 and gets a row that satisfies neither reading of the request. If the subquery also requires c2.CopyNumber = 2, it looks only at the fragment on A00002, finds no match, and the image is left out.

One possible fix is to tie the subquery to the outer copy by comparing f2.ImageCopyKey with c.ImageCopyKey. I decide against it because it changes more than the faulty case. The existing comment says that the volume filters select images and that the image is then returned whole, and a correlated test would drop individual copies instead. Suppose copies 1 and 3 both pass a copyType filter and only copy 1 is on A00001. Today both copies are returned, and a correlated test would drop copy 3. Repeating the copy conditions on c2 still returns both, because the subquery asks whether some passing copy has the fragment.

The same five conditions are therefore needed twice, once for c and once for c2. Writing them out a second time invites a later filter being added to one list and forgotten in the other, which would bring this fault back for that filter. I put them in one helper, AddCopyConditions, which takes the alias and appends each condition together with its value. For alias c it produces the same text and the same parameter order as the present lines, so the ON clause does not change.

Parameter order needs care, because values are bound by position. The join conditions are still built first, before any WHERE parameter. The c2 conditions are appended right after the subquery's opening text and before the f2 conditions, so their values are recorded where their marks stand. In the example, the recorded values are 2 and A00001 today, and become 2, 2 and A00001.

When no copy filter is set, the helper appends nothing. A query by media id alone keeps its present text, including the LEFT JOIN, and still returns every copy of a selected image. When no volume or fragment-state filter is set, the subquery is not built at all, so a query by copy number alone is unchanged as well. Only the combination behaves differently, and the difference is always fewer images, since the subquery can only become stricter.

Both execute calls build their statement here, so both get the fix, and the level does not matter because the subquery does not depend on it. The comment on the subquery has to state the new rule, and I also note it where emmlib_ImageQueryExecute explains arg11, since that fragment state now depends on arg12 and arg13. The argument descriptions in docs/catalog.md still have to be checked for wording about this combination. The extra equality conditions probably do not hurt the query plan, but the existing test that runs EXPLAIN QUERY PLAN on this text is a good place to confirm that for a combined filter.

A test should use the two-copy image above and check that A00001 with copy 2 gives nothing, while A00001 with copy 1 gives copy 1. It should also pin the case of two copies of one type, where both stay in the result, and A00001 alone, where the image keeps all its copies. A combination with a fragment state is worth adding, because it has several numeric parameters in a row and would expose a wrong binding order.

@@ -17,6 +17,22 @@
 namespace {
 
 bool Given(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The copy conditions of `f` on the DBM_ImageCopy table aliased `alias`, each
+// beginning with AND; nothing when the filter sets none. The statement holds
+// them twice, for the copies returned and for the copies whose fragments the
+// volume and fragment-state filters look at, and both must be the same.
+void AddCopyConditions(const ImageFilter& f, const char* alias, std::string* sql, Params* params) {
+  const auto add = [&](const char* column, int64_t value) {
+    sql->append(" AND ").append(alias).append(".").append(column);
+    params->AddNumber(sql, " = ?", value);
+  };
+  if (f.copyType != nullptr) add("CopyType", *f.copyType);
+  if (f.copyNumber != 0) add("CopyNumber", f.copyNumber);
+  if (f.jobId != 0) add("JobID", f.jobId);
+  if (f.slpIndex != 0) add("SLPIndex", f.slpIndex);
+  if (f.dataFormat != -1) add("DataFormat", f.dataFormat);
+}
 
 // The image-state condition. A value selects the images whose SLP state
 // (inactive bit 8 included) equals it; 8 also selects every image that is not
@@ -51,13 +67,9 @@
   // Copy conditions narrow the copies returned; an image keeps only the
   // copies that pass, and an image without one is left out.
   std::string copyJoin;
-  // The copy conditions go into the ON clause, not WHERE. They are built before any WHERE
+  // For the copies returned they go into the ON clause, not WHERE. They are built before any WHERE
   // parameter, so their values come first in *params, matching their place in the text.
-  if (f.copyType != nullptr) params->AddNumber(&copyJoin, " AND c.CopyType = ?", *f.copyType);
-  if (f.copyNumber != 0) params->AddNumber(&copyJoin, " AND c.CopyNumber = ?", f.copyNumber);
-  if (f.jobId != 0) params->AddNumber(&copyJoin, " AND c.JobID = ?", f.jobId);
-  if (f.slpIndex != 0) params->AddNumber(&copyJoin, " AND c.SLPIndex = ?", f.slpIndex);
-  if (f.dataFormat != -1) params->AddNumber(&copyJoin, " AND c.DataFormat = ?", f.dataFormat);
+  AddCopyConditions(f, "c", &copyJoin, params);
   // With no copy condition, a LEFT JOIN keeps an image without copies as one row with null copy
   // columns. With any condition, an inner JOIN drops every image that has no matching copy.
   sql.append(" FROM DBM_Image i ").append(copyJoin.empty() ? "LEFT JOIN" : "JOIN");
@@ -80,11 +92,15 @@
   if (f.latest != 0) params->AddNumber(&sql, " AND i.BackupTime <= ?", f.latest);
   if (f.imageState != nullptr) AddImageState(*f.imageState, &sql, params);
   // Volume and fragment-state filters select images that have such a
-  // fragment; the image is then returned whole.
+  // fragment in a copy that passes the copy conditions (in any copy when
+  // there are none). They do not narrow the copies returned: an image
+  // selected here keeps every copy that the join above lets through.
   if (Given(f.mediaId) || Given(f.storageServer) || Given(f.mediaServer) || f.fragState != 0) {
     sql.append(
         " AND EXISTS (SELECT 1 FROM DBM_ImageCopy c2 JOIN DBM_ImageFragment f2"
         " ON f2.ImageCopyKey = c2.ImageCopyKey WHERE c2.ImageKey = i.ImageKey");
+    // Without these, a fragment of a copy that is not returned would select the image.
+    AddCopyConditions(f, "c2", &sql, params);
     if (Given(f.mediaId)) params->AddText(&sql, " AND f2.MediaID = ?", f.mediaId);
     if (Given(f.storageServer)) {
       params->AddText(&sql, " AND f2.StorageServer = ?", f.storageServer);
@@ -178,7 +194,8 @@
                                   int arg10, int arg11, int arg12, int arg13, const int* imageState,
                                   uint64_t* handle) {
   // arg9 and arg10 go to the earliest and latest backup times, arg12 to the copy number and arg13
-  // to the job id. arg11, skipped in this call, is the fragment state.
+  // to the job id. arg11, skipped in this call, is the fragment state; it is looked for only in
+  // copies that pass arg12 and arg13.
   emm::ImageFilter f =
       emm::CommonFilter(level, masterServer, backupId, client, mediaId, storageServer, mediaServer,
                         arg9, arg10, arg12, arg13, imageState);
